The benchmark is meant to give the ceiling of the CPU Normal bake, but on a high mesh with exactly coincident triangles its plain Embree scene holds every copy, while the bake's own tracer gives Embree just one triangle per set. The ceiling can then come out lower than the tracer it should bound. Make the plain scene hold the same triangles, without charging the search for copies to the scene build time.

The index buffer of the plain scene is sized with high.triangles.size(), and the loop that fills it writes one entry per high triangle. The header comment says the scene is built the way the bake's tracer builds it, but that no longer holds for meshes with stacked copies. EmbreeTracer keeps a CoincidentTriangles member and gives Embree one slot per set of triangles whose corners have the same three positions, bit for bit and in the same order. A ray through a stack of copies therefore has to test several identical triangles in the plain scene, but a single one in the tracer. The plain figure then measures work that the bake avoids, so it is not an upper bound.

I use kr::CoincidentTriangles itself rather than a local comparison of corner positions, so both scenes follow one definition of a copy. Comparing position indices would also be wrong, because two copies can refer to different entries of high.positions that hold equal values. When empty() is true the class stores nothing and slot i is triangle i, so the slot count must fall back to high.triangles.size() and the loop must use i directly. Otherwise slot_count() gives the size and first(i) gives the triangle to write.

The search runs before scene_clock starts. Including it would raise the scene build time even for a mesh without copies, and that time is meant to cover Embree's work alone. The cost of finding copies is probably part of the korrin_bvh_seconds figure, since make_embree_tracer presumably finds them while it builds, and there it rightly counts as the tracer's overhead. I state this choice in the header comment. The empty group list is a named vector because the class can keep a pointer to the groups it is given.

Take a high mesh of 4000 triangles made of 1000 distinct ones, each present four times. At present the index buffer has 4000 entries of 12 bytes, 48000 bytes in all, and a ray that reaches one of those places has four identical candidates. With one triangle per set, the buffer has 1000 entries, 12000 bytes, and the ray has one candidate. For a mesh of 4000 distinct triangles, empty() is true, and the buffer has the same 4000 entries in the same order as now.

The vertex buffer keeps every position, so the indices stay valid. The rays do not depend on this scene, and removing an exact copy leaves the same surface in place, so the ray and hit counts should not change. Build time, Embree memory and trace time can change, but just for meshes with copies. A check should run a mesh and the same mesh with its triangles repeated, and expect equal ray and hit counts. Triangles with the same corners in another order are not copies under this definition, so they keep separate slots.

@@ -3,6 +3,11 @@
 // device with Embree's own thread count), tracing the very rays the bake traces with plain
 // rtcIntersect1 calls and no filter. The rays come from korrin's own low-mesh preparation and
 // make_ray, in the bake's order: 64 x 64 tiles, texels row by row, sub-samples row by row.
+//
+// The scene holds one triangle per set of exactly coincident high triangles, as the scene of
+// the bake's own tracer does: with every copy in it, a ray through a stack of copies would pay
+// for tests that the bake never makes, and the figure would be no ceiling. The search for the
+// copies is not Embree's work, so it runs before the scene build and outside its time.
 //
 // Only the device creation, the scene build and the rtcIntersect1 loops are timed. The rays are
 // made in chunks of tiles between the timed loops, so their memory stays bounded at aa 8; each
@@ -30,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "bake/coincident_triangles.h"
 #include "bake/embree_tracer.h"
 #include "bake/low_prep.h"
 #include "bake/make_ray.h"
@@ -100,6 +106,12 @@
     rtcSetDeviceMemoryMonitorFunction(device, &on_memory, nullptr);
     fig.device_seconds = device_clock.seconds();
 
+    // One slot per set of exact copies; without copies slot i is triangle i. The groups are a
+    // named vector because the sets may keep a pointer to them.
+    const std::vector<int32_t> no_groups;
+    const kr::CoincidentTriangles copies(high, no_groups, threads);
+    const size_t slots = copies.empty() ? high.triangles.size() : copies.slot_count();
+
     const kr::Stopwatch scene_clock;
     RTCScene scene = rtcNewScene(device);
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
@@ -107,15 +119,18 @@
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, high.positions.size()));
     auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, high.triangles.size()));
+        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, slots));
     if (vertices == nullptr || indices == nullptr) throw std::runtime_error("Embree buffers");
     for (size_t i = 0; i < high.positions.size(); ++i) {
         vertices[3 * i] = high.positions[i].x;
         vertices[3 * i + 1] = high.positions[i].y;
         vertices[3 * i + 2] = high.positions[i].z;
     }
-    for (size_t i = 0; i < high.triangles.size(); ++i)
-        for (int k = 0; k < 3; ++k) indices[3 * i + k] = high.triangles[i].corners[k].position;
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t source = copies.empty() ? i : copies.first(static_cast<uint32_t>(i));
+        const kr::Triangle& triangle = high.triangles[source];
+        for (int k = 0; k < 3; ++k) indices[3 * i + k] = triangle.corners[k].position;
+    }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
